The contrast tests treat some malformed JSON as if it were empty. When "texts", "outlines" or "images" in a contrast list holds something other than an array, its pairs are skipped without any message, so a low contrast can go unnoticed. A list file whose top level is an array is reported, but with the parser's text for "no error". The check for repeated keys also passes over a theme file that does not parse or is not an object. These cases should fail with a message that names the file and the real fault. An absent section stays allowed.

The pair lists decide what the contrast tests measure, so anything lost while reading them weakens the tests without turning them red. readPairs loops over root.value(section).toArray(), and toArray() returns an empty array for every value that is not an array. The comment above the loop says so openly: an absent section and one of the wrong type both give no pairs and no problem. For an absent section that is right, because a control may have no images or outlines to list. For a section of the wrong type it is a hole.

Take a list file that contains {"texts": {"what": "a", "fg": "#000000", "bg": "#ffffff"}}, where the author forgot the square brackets. With the present lines the loop runs zero times, lstProblems stays empty, and the pair is never measured. If the foreground were a grey too light for its background, no test would mention it. With the new lines the same input adds "list.json: section texts is not an array" to the problems, assuming the file is called list.json.

The unknown-section check in readAllPairs exists for the same reason: its comment says that a misspelt section would look like an absent one and its pairs would go unmeasured. That check looks at names only, so a correctly spelt section with a wrong value passes it. Testing the value's type in readPairs closes the neighbouring gap, and readPairs is the natural place because it already receives the file name, the section name and the problem list.

To tell the two cases apart I use isUndefined() on the value, which is what QJsonObject::value() returns for a missing key. An explicit null is not undefined, so {"texts": null} becomes a problem as well. I think that is correct: somebody wrote the section, and it holds no list. An empty array remains fine and gives no pairs, as it does today.

The second fault is in the message for a file that parses but has the wrong top level. The condition joins two causes, a parse error and !doc.isObject(), and both report error.errorString(). For a file that contains only [] the parser succeeds, so the text after the file name is Qt's wording for NoError, "no error occurred". The test does fail, but its message tells the reader that nothing is wrong. The two causes need separate texts: the parser's own text for a syntax error, and "the top level is not an object" for the other.

The third fault has the same root. EveryKeyHasOneDefinitionPerTheme calls QJsonDocument::fromJson(json.readAll()).object() and ignores any parse error. A theme file with a missing bracket gives a null document, object() returns an empty object, and the loop finds no keys to compare. The test then says nothing about a file it could not examine. The store probably notices such a file on its own, since its loading functions collect problems too, but this test should not depend on that.

Because both places need the same parse with the same two messages, I put it into one helper, parseObject, which takes the file name, the bytes and the problem list. I could instead add a second branch in readAllPairs and a separate assertion in the key test, but then the distinction between a syntax error and a wrong top level would exist twice. Taking bytes instead of a path also lets a test feed literal JSON, so no broken file has to be placed in the resource folder, where the other tests would pick it up.

parseObject returns doc.object() in every case. For a null document or an array that is an empty object, so readAllPairs no longer needs its continue after a failed parse: the section loop has no keys to visit, and the three readPairs calls see only undefined sections. Exactly one problem is recorded for such a file, as now. The continue for a file that cannot be opened stays, because there is nothing to parse in that case.

In the key test I use EXPECT_TRUE on the problem list and not ASSERT_TRUE. One broken theme file then does not stop the comparison of the remaining files, and the message starts with the theme name, because light and dark probably use the same file names. I leave the sections inside a theme file as they are. Which shapes are allowed there is up to the store, and this test only compares the keys it finds.

The new expectations also apply to the JSON files that the project ships. The section check requires that "texts", "outlines" and "images" are arrays wherever they are present, and the key test requires each theme file to be a JSON object. Both are probably true already, since the store has to load the themes and the lists are written as arrays of entries, but it is worth confirming when the suite runs. If one of them did fail, it would be a case the tests have been missing.

A table-driven test in the style of FollowsTheWcagFormula should pin the shapes down. It needs the harmless inputs, which are {}, an empty array and one whole entry, with no problem and with zero, zero and one pairs. It also needs the faulty ones: an object as the section, null as the section, an entry without bg, and [] as the whole file. Each faulty input should give its exact text and zero pairs. Comparing the joined problem list also shows that no second message slips in.

A syntax error gets its own short check, because its text comes from Qt and may differ between Qt versions. For {"texts": [ I only require that the returned object is empty and that one problem is recorded. The only other thing needed is the QByteArray include for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -65,9 +66,14 @@
                               QStringList& lstProblems)
 {
     std::vector<STPair> pairs;
-    // A section that is absent or not an array gives an empty array, hence no pairs and no
-    // problem.
-    for (const QJsonValue& value : root.value(section).toArray()) {
+    const QJsonValue list = root.value(section);
+    // An absent section simply has no pairs. One that is present but not an array would read as
+    // empty as well, and its pairs would go unmeasured.
+    if (!list.isUndefined() && !list.isArray()) {
+        lstProblems << QStringLiteral("%1: section %2 is not an array").arg(file, section);
+        return pairs;
+    }
+    for (const QJsonValue& value : list.toArray()) {
         const QJsonObject o = value.toObject();
         STPair pair{file, o.value("what").toString(), o.value("fg").toString(), o.value("bg").toString()};
         // A missing or non-string member reads as an empty string, and an entry that is not an
@@ -78,6 +84,21 @@
             pairs.push_back(pair);
     }
     return pairs;
+}
+
+// The top-level object of a JSON file's text. When there is none, the result is empty and the
+// reason is added to the problems.
+QJsonObject parseObject(const QString& file, const QByteArray& json, QStringList& lstProblems)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // Kept apart because the parser has no error to describe when the text is valid JSON of
+    // another shape, such as an array.
+    if (error.error != QJsonParseError::NoError)
+        lstProblems << file + ": " + error.errorString();
+    else if (!doc.isObject())
+        lstProblems << file + ": the top level is not an object";
+    return doc.object();
 }
 
 STPairLists readAllPairs()
@@ -91,13 +112,8 @@
             lists.lstProblems << file + ": cannot be read";
             continue;
         }
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            lists.lstProblems << file + ": " + error.errorString();
-            continue;
-        }
-        const QJsonObject root = doc.object();
+        // Empty after a problem, so the loops below then find nothing to add.
+        const QJsonObject root = parseObject(file, in.readAll(), lists.lstProblems);
         // Without this check a misspelt section would look like an absent one and its pairs would
         // go unmeasured. Names starting with an underscore are let through, and "fixed" is
         // accepted but not read here.
@@ -284,6 +300,38 @@
         // tests over: 1.05 / (0.212 + 0.05) is about 4.00.
         EXPECT_NEAR(contrast(over(c.foreground, c.background), c.background), c.expected, 0.01);
     }
+}
+
+TEST(ContrastLists, WrongShapesAreProblemsAndNotEmptyLists)
+{
+    const struct {
+        const char* what;
+        const char* json;
+        const char* problem; // "" when none is expected
+        size_t pairs;
+    } cases[] = {
+        {"an absent section", R"({})", "", 0},
+        {"an empty section", R"({"texts": []})", "", 0},
+        {"a whole entry", R"({"texts": [{"what": "a", "fg": "#000000", "bg": "#ffffff"}]})", "", 1},
+        {"an entry without its array", R"({"texts": {"what": "a", "fg": "#000000", "bg": "#ffffff"}})",
+         "list.json: section texts is not an array", 0},
+        {"a null section", R"({"texts": null})", "list.json: section texts is not an array", 0},
+        {"an entry without bg", R"({"texts": [{"what": "a", "fg": "#000000"}]})",
+         "list.json: a texts entry without what, fg or bg", 0},
+        {"an array as the whole file", R"([])", "list.json: the top level is not an object", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList lstProblems;
+        const QJsonObject root = parseObject("list.json", c.json, lstProblems);
+        EXPECT_EQ(readPairs("list.json", root, "texts", lstProblems).size(), c.pairs);
+        EXPECT_EQ(lstProblems.join('\n').toStdString(), c.problem);
+    }
+
+    // The text of a syntax error is Qt's own, so only its presence is checked.
+    QStringList lstProblems;
+    EXPECT_TRUE(parseObject("list.json", R"({"texts": [)", lstProblems).isEmpty());
+    EXPECT_EQ(lstProblems.size(), 1);
 }
 
 TEST_F(ThemeContrast, EveryThemeFileHasItsPairListAndEveryListItsThemeFile)
@@ -370,7 +418,10 @@
         for (const QString& file : themeFileNames(theme)) {
             QFile json(uiresourceDir() + "/themes/" + theme + "/" + file);
             ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << file.toStdString();
-            const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
+            // A file that does not parse has no keys to compare and would pass unexamined.
+            QStringList lstProblems;
+            const QJsonObject root = parseObject(file, json.readAll(), lstProblems);
+            EXPECT_TRUE(lstProblems.isEmpty()) << theme.toStdString() << " " << lstProblems.join('\n').toStdString();
             for (auto section = root.begin(); section != root.end(); ++section) {
                 // Sections starting with an underscore hold no keys to compare and are skipped, as
                 // in the contrast lists.
